`zrt keys` misreports how it ended when a read is cut short. If `keys list` stops at the first key it asks for, the message claims a backwards range such as "изписани са ключове 1 до 0". If a later request is not sent, nothing says where the listing stopped. Ctrl+C or SIGTERM during `keys count` is reported as a controller that did not answer, with status 4. A request not sent with no recorded problem gives an empty error line. Scripts and users need a true account: the key and rows reached, 130 or 143 after a signal, and always some reason.

The `keys` command has two actions, and both can end before they have what they asked for. A request may not go out, the answer may not come within `ReplyTimeout`, or a signal may end the wait. The listing covers these outcomes unevenly, and the count merges two of them into one. I want every early end to give a message that is true and a status that matches its cause.

The clearest fault is in the listing. When the wait for `key` fails, both the interrupted message and the silence message give the written range as `first` to `key - 1`. That holds from the second key onwards. At the first key `key` equals `first`, so the end of the range is one less than its start, and the message claims rows that do not exist.

Take a listing that starts at key 5 with a controller that stays silent from the outset, and no link error to add. The present lines give "Четенето спря на ключ 5: контролерът не отговори; изписани са ключове 5 до 4." A reader has to work out that this means nothing was written. With the new wording the same case ends in "не е изписан нито един ключ", and the status stays `ExitNoAnswer`.

If the same listing stops at key 8 instead, the present text says that keys 5 to 7 are written, which is correct. I keep that wording exactly, since a script may look for it. I also leave the case of one written key as it is: "5 до 5" is clumsy but true, and changing it would alter a correct message for no gain.

The second fault is the listing's branch for a request that does not go out. It passes only the text from `NotSent` to `context.Fail`, so the user learns why the request was refused but not at which key. For the other two endings the written range is part of the message. Someone who wants to resume with `--from` needs it just as much here.

I considered joining the refusal text and the written range into one sentence. The refusal text comes from the key operations, and it may well end in its own full stop or hold a line break, so splicing it into the middle of a sentence could read badly. `CommandContext` already has `Warn`, meant for a line that is not the last word. So the stopping point goes out through `Warn`, and the refusal stays the final message with its present text and status.

The third fault is in `Count`. Its wait uses the default arguments of `WaitUntil`, and by default that wait is interruptible: it returns false when the tool is asked to stop, as well as when the time runs out. `Count` treats every false as silence from the controller. Ctrl+C during the wait therefore gives `ExitNoAnswer`, which is 4, and a message blaming a controller that may have been about to answer.

The listing already solves this by asking `Interrupted()` before it reports silence, and returning `InterruptedStatus()`. I do the same in `Count`, in the same order. After SIGINT the action then ends with 130 instead of 4, and after SIGTERM with 143. Its message says that the count was not read, because this action has no partial result to describe. Real silence keeps its present message and status.

Making the wait in `Count` uninterruptible would also remove the wrong status, but it would be the wrong cure. The user would then sit through up to five seconds after pressing Ctrl+C, and the request to stop would go unacknowledged. An uninterruptible wait is meant for writes that have to run to their end, and reading two totals is not one of them.

The last gap is in `NotSent`. It takes the last entry of the problem list by index, and for an empty list `value()` returns an empty string, as the present comment says. That avoids a crash, but `Fail` then gets an empty message. The key operations promise a message for a refused command, so this should be rare. If it does happen, a short fixed sentence saying that the request was not sent is better than nothing after the program's prefix. When the list has entries, the last one is still the one returned.

For the listing, I put the choice between "none" and a range into one small function taking `first` and `key`. All three endings need it, and building the range separately in each branch would make it easy to correct one and miss another. The only special case is `key == first`. The loop starts at `first` and moves upwards, so `key` is never smaller than that.

The two ways the loop can stop also become functions of their own, which leaves the loop with just its decisions. `progress.Finish()` stays in the loop ahead of both calls, because the progress line has to be ended before any message is written. In the unanswered case the signal is still checked first, and the link's last error still goes in brackets after "не отговори" when there is one. Only the ending of the sentence is now chosen by the position reached.

Tests should pin down the boundary between no rows and one row. A listing that gets no answer for its first key should say that no key is written, and one that stops at the second should give a range whose two ends are both `first`. Each deserves a silent controller and an interrupted wait. For a refused request after some rows, the test should expect the stopping point first, the refusal text last, and `ExitNoAnswer`. An interrupted count should return 130 or 143, and a silent one should still return 4.

One thing outside these lines needs checking: the help for `keys` should list 130 and 143 among its exit statuses. It probably does already, since the listing can end with either of them. No signature used by other code changes, and successful reads follow the same path as before. The comment at the top and the one above `Count` have to change too, since the latter says that both ways to fail end in `ExitNoAnswer`.

@@ -3,7 +3,9 @@
  * totals or the status of a range of keys, one exchange at a time. A read is started through the
  * key operations, its answer lands in the listener, and the command waits until the listener's
  * optional is filled. A listed key is printed as soon as it is answered, so the rows already
- * written stay in the output when a later read fails or a signal comes.
+ * written stay in the output when a later read fails or a signal comes. A listing that stops early
+ * tells which rows those are, or that there are none; a wait ended by a signal gives the signal's
+ * own exit status for the totals and for the listing alike.
  */
 #include "Commands.h"
 
@@ -47,9 +49,13 @@
     // The message may still be waiting in the event queue, so the queue is run before the list is
     // looked at.
     QCoreApplication::processEvents();
-    // The last problem is the one of this call. With an empty list the index is -1, for which
-    // value() gives an empty string instead of failing.
-    return session.Messages().Problems().value(session.Messages().Problems().size() - 1);
+    const QStringList& problems = session.Messages().Problems();
+    // A refusal should have left its message. Should there be none all the same, the command still
+    // says what happened instead of ending with an empty error line.
+    if (problems.isEmpty())
+        return QStringLiteral("Заявката към контролера не беше изпратена.");
+    // The last problem is the one of this call.
+    return problems.last();
 }
 
 // Gives nothing for text that is not a whole number as well as for a number out of range, so the
@@ -62,15 +68,21 @@
     return number;
 }
 
-// Two ways to fail, both ending in ExitNoAnswer: the request was not sent, and the operations' own
-// message tells why, or it was sent and no counts came within ReplyTimeout.
+// Three ways to fail. Two end in ExitNoAnswer: the request was not sent, and the operations' own
+// message tells why, or it was sent and no counts came within ReplyTimeout. The third is a signal
+// during the wait, which gives 130 or 143 as it does for a listing.
 ExitStatus Count(const CommandContext& context, ControllerSession& session,
                  keys::KeyOperations& operations, KeyListener& listener) {
     if (!operations.ReadKeyCounts())
         return context.Fail(ExitNoAnswer, NotSent(session));
-    if (!session.WaitUntil([&] { return listener.counts.has_value(); }, ReplyTimeout))
+    if (!session.WaitUntil([&] { return listener.counts.has_value(); }, ReplyTimeout)) {
+        // The wait ends early for a signal too, and the controller is not to blame for that.
+        if (Interrupted())
+            return context.Fail(InterruptedStatus(),
+                                QStringLiteral("Прекъснато; броят на ключовете не е прочетен."));
         return context.Fail(ExitNoAnswer,
                             QStringLiteral("Контролерът не върна броя на ключовете."));
+    }
     if (context.json)
         context.PrintJson(
             QJsonObject{{"total", listener.counts->total}, {"active", listener.counts->active}});
@@ -79,6 +91,47 @@
                           .arg(listener.counts->total)
                           .arg(listener.counts->active));
     return ExitOk;
+}
+
+// What a listing begun at `first` has written when it stops at `key`, as the end of a sentence.
+// The key it stops at has no row, so the rows go up to key - 1; at the first key there are none,
+// and a range would run backwards.
+QString WrittenKeys(int first, int key) {
+    if (key == first)
+        return QStringLiteral("не е изписан нито един ключ");
+    return QStringLiteral("изписани са ключове %1 до %2").arg(first).arg(key - 1);
+}
+
+// Ends a listing whose request for `key` did not go out. The operations' message is a whole text
+// of its own, so the place where the listing stopped goes on a line before it and the reason
+// stays the last word.
+ExitStatus StoppedNotSent(const CommandContext& context, const ControllerSession& session,
+                          int first, int key) {
+    const QString reason = NotSent(session);
+    context.Warn(
+        QStringLiteral("Четенето спря на ключ %1; %2.").arg(key).arg(WrittenKeys(first, key)));
+    return context.Fail(ExitNoAnswer, reason);
+}
+
+// Ends a listing whose wait for the answer about `key` was over before the answer came.
+ExitStatus StoppedNotAnswered(const CommandContext& context, const ControllerSession& session,
+                              int first, int key) {
+    // Asked before the silence is reported, so that a wait ended by a signal gives 130 or 143 and
+    // not ExitNoAnswer.
+    if (Interrupted())
+        return context.Fail(InterruptedStatus(),
+                            QStringLiteral("Прекъснато; %1.").arg(WrittenKeys(first, key)));
+    // The link's last error, when there is one, is added in brackets, so a faulty exchange can be
+    // told from plain silence.
+    const QString check = session.LastExchangeError();
+    QString fault;
+    if (!check.isEmpty())
+        fault = QStringLiteral(" (") + check + u')';
+    return context.Fail(
+        ExitNoAnswer,
+        QStringLiteral("Четенето спря на ключ %1: контролерът не отговори%2; %3.")
+            .arg(key)
+            .arg(fault, WrittenKeys(first, key)));
 }
 
 ExitStatus List(const CommandContext& context, ControllerSession& session,
@@ -99,29 +152,11 @@
             // The progress line is ended before any message, which would otherwise continue on the
             // same terminal row.
             progress.Finish();
-            return context.Fail(ExitNoAnswer, NotSent(session));
+            return StoppedNotSent(context, session, first, key);
         }
         if (!session.WaitUntil([&] { return listener.position.has_value(); }, ReplyTimeout)) {
             progress.Finish();
-            // Asked before the silence is reported, so that a wait ended by a signal gives 130 or
-            // 143 and not ExitNoAnswer. The key being waited for was not printed, hence the range
-            // up to key - 1.
-            if (Interrupted())
-                return context.Fail(InterruptedStatus(),
-                                    QStringLiteral("Прекъснато; изписани са ключове %1 до %2.")
-                                        .arg(first)
-                                        .arg(key - 1));
-            // The link's last error, when there is one, is added in brackets, so a faulty exchange
-            // can be told from plain silence.
-            const QString check = session.LastExchangeError();
-            return context.Fail(
-                ExitNoAnswer,
-                QStringLiteral("Четенето спря на ключ %1: контролерът не отговори%2; изписани са "
-                               "ключове %3 до %4.")
-                    .arg(key)
-                    .arg(check.isEmpty() ? QString() : QStringLiteral(" (") + check + u')')
-                    .arg(first)
-                    .arg(key - 1));
+            return StoppedNotAnswered(context, session, first, key);
         }
         const QString name = users.FindUserName(key);
         const QString status = keys::KeyStatusText(listener.position->status);
